When the ADVAPI32 test cannot load or free the module, or cannot find an entry point, it reports no error code. A missing entry point that it binds ends in a null call, and a failed final key close goes unnoticed. Failures should state their cause without crashing the run.

The test loads ADVAPI32.DLL, looks up twelve names and binds six of them to function pointers. If the load fails, the assertion shows only that module is null. The platform's last error, which can separate a library that is not found from one whose entry point refuses to attach, is never printed. The lookup loop has the same gap, since it prints the name and nothing more.

The loop uses EXPECT_NE, so a missing name does not stop the test. Suppose RegCloseKey is not exported. Today the loop records a failure that carries the text RegCloseKey, closeKey is bound to null, and the first call through it most likely crashes the test program. Any later tests in that program are then lost as well. With the new check, the loop still records RegCloseKey, now followed by the last error, which is probably 127 for ERROR_PROC_NOT_FOUND. The test then stops before it calls anything through the six pointers.

Changing the loop to ASSERT_NE would also prevent the crash, but it would report just the first missing name. It would also stop the test over a name such as RegDeleteKeyA, which is looked up but not bound here. I therefore keep EXPECT_NE in the loop and assert on the six bound pointers after the last Bind. If RegDeleteKeyA alone is missing, the registry steps still run as they do now.

At the end, closeKey(key) discards its result, although the close of opened just above is checked. Closing a key that is still open should give ERROR_SUCCESS, so I expect that value. FreeLibrary gets the last error in its message too. Because earlier calls may have left an old code behind, I set the last error to ERROR_SUCCESS just before the free, so a printed code other than 0 comes from the free itself. The messages are built only on failure, so a passing run prints nothing new.

@@ -29,17 +29,21 @@
 // first holds the child that the later calls query, enumerate and open.
 TEST(Advapi32, TheLegacyRegistryFormsThroughTheModule) {
   HMODULE module = LoadLibraryA("ADVAPI32.DLL");
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << "LoadLibraryA failed, last error " << GetLastError();
   for (const char* name :
        {"RegCloseKey", "RegCreateKeyA", "RegDeleteKeyA", "RegOpenKeyA", "RegQueryValueA", "RegSetValueA",
         "RegCreateKeyExA", "RegOpenKeyExA", "RegQueryValueExA", "RegSetValueExA", "RegEnumKeyA", "RegQueryInfoKeyA"})
-    EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
+    EXPECT_NE(GetProcAddress(module, name), nullptr) << name << " not found, last error " << GetLastError();
   auto createKey = Bind<CreateKey>(module, "RegCreateKeyA");
   auto openKey = Bind<OpenKey>(module, "RegOpenKeyA");
   auto setValue = Bind<SetValue>(module, "RegSetValueA");
   auto queryValue = Bind<QueryValue>(module, "RegQueryValueA");
   auto enumKey = Bind<EnumKey>(module, "RegEnumKeyA");
   auto closeKey = Bind<CloseKey>(module, "RegCloseKey");
+  // The loop above has named every missing entry point. Stop here if one of them is called below:
+  // a call through a null pointer would take the whole test program down.
+  ASSERT_TRUE(createKey && openKey && setValue && queryValue && enumKey && closeKey)
+      << "an entry point this test calls is missing, see the names above";
 
   HKEY key = nullptr;
   ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEL\\Legacy", &key), ERROR_SUCCESS);
@@ -65,6 +69,8 @@
   ASSERT_EQ(openKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEL\\Legacy\\Child", &opened), ERROR_SUCCESS);
   EXPECT_EQ(closeKey(opened), ERROR_SUCCESS);
   EXPECT_EQ(openKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEL\\None", &opened), ERROR_FILE_NOT_FOUND);
-  closeKey(key);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(closeKey(key), ERROR_SUCCESS) << "closing SOFTWARE\\ZEL\\Legacy";
+  // Cleared first, so that the message cannot show a code left by an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_TRUE(FreeLibrary(module)) << "FreeLibrary failed, last error " << GetLastError();
 }
